Lists and counters styled `hiragana`, `hiragana-iroha`, `katakana` or `katakana-iroha` get plain decimal numbers today, although the style type names all four. A page that asks for kana markers therefore looks the same as one that asks for `decimal`.

Number these four styles with their own letters, in the dictionary order or the iroha order that the style names. After the last letter, numbering should go on with two letters, as `lower-greek` does. Values below 1 have no kana form and should keep their decimal text. Results for the other styles must not change.

FormatListNumber picks a notation by switching on the style type. The alphabetic, Greek and Roman styles have cases of their own, and a style without a case reaches `default`, which returns FormatDecimal(value). TLumoraListStyleType has the values Hiragana, HiraganaIroha, Katakana and KatakanaIroha, but the switch has no case for any of them. The keyword is therefore accepted as a style, and the marker text then ignores it.

Two kinds of caller are affected. ElementPainting passes a number together with Css->ListStyleType, so list item markers are concerned. ElementCounters casts an integer style to the enumeration and passes a counter value, so generated counter text is concerned too. Both get their text from this one function, so both pick up the kana notation without any change on their side.

The four kana styles are a good next step because they need no new arithmetic. They number the way `lower-greek` does: one letter per value up to the end of the alphabet, then two letters. FormatBijective already implements that for any base and leaves it to a callback to append a digit. What is missing is the letters and a path from the style type to them. Styles that build a number from signs with additive values would need a different algorithm, so I leave them in decimal.

The letters need tables. Hiragana code points do not run consecutively through the dictionary order, because small and voiced forms sit between the plain letters: the first two letters are 0x3042 and 0x3044. This is the same kind of obstacle that the Greek table has with 0x03C2, and a lookup by index solves it in the same way. The dictionary order has 48 letters. The iroha order is a different sequence of 47 letters, because it leaves out the final 0x3093, so it cannot share the first table or its base.

Katakana does not need two more tables. Each of these hiragana letters has its katakana counterpart exactly 0x60 higher, so 0x3042 becomes 0x30A2 and 0x3093 becomes 0x30F3. A named shift added at lookup covers both katakana styles. Two further tables would double the hexadecimal data that someone has to proofread, and the hiragana and katakana orders could then drift apart through a typing mistake.

FormatAlphabetic cannot take the kana, since it appends one byte per digit, and a kana letter takes three bytes in UTF-8. FormatLowerGreek already has the right approach, a lambda that calls Utf8AppendCodePoint with a table entry, but the table is fixed inside it. I move that into a small template, FormatCodePoints, which takes any array of code points and an optional shift. FormatLowerGreek becomes a call to it with the default shift of 0, so it passes the same base and appends the same code points as now.

I make the helper a template on the array size because the three tables have 24, 48 and 47 entries and are therefore different types. The base comes from letters.size(), as it does for Greek today, so no caller states a base by hand. A mismatch between a table and its base is then impossible, which matters here because the two kana orders differ by a single letter.

Values below 1 need a decision. FormatBijective loops while value is greater than 0, so 0 or a negative value produces an empty string. For the kana styles, however, such values give decimal text today through `default`. If I sent them straight to the loop, a list starting at 0 would lose a marker that it has now. FormatKana therefore checks for value < 1 first and returns FormatDecimal(value), which keeps those results as they are.

This leaves a visible difference from the alphabetic and Roman styles, whose formatters are documented as empty below 1. I do not align them here. That documented behaviour may be relied on by callers and is probably covered by tests, and changing it is a separate question from giving the kana styles their letters. The guard sits in FormatKana and not in FormatCodePoints, because FormatLowerGreek goes through the latter and has to stay empty below 1.

Take value 3 as an example. At present Hiragana, HiraganaIroha, Katakana and KatakanaIroha all reach `default` and give "3". With the tables in place, Hiragana gives the letter 0x3046 and Katakana gives 0x30A6, which is the same entry plus 0x60. HiraganaIroha gives 0x306F, the third letter of the iroha order, and KatakanaIroha gives 0x30CF. Each result is a single letter.

The end of each alphabet is the other interesting spot. Value 48 in Hiragana is the last letter, 0x3093, and 49 is the first letter twice, 0x3042 0x3042. In HiraganaIroha the last letter, 0x3059, already comes at 47, so 48 gives 0x3044 0x3044. Today these inputs simply give "48", "49", "47" and "48". Value 0 gives "0" both now and afterwards, and so does -3 with "-3".

The digit buffer in FormatBijective holds 64 entries, and its comment justifies that with base 24. Larger bases need fewer digits: the largest int64_t takes 12 letters in base 47 or 48, against 14 in base 24. The buffer is therefore still ample. I reword the comment to say that 24 is the smallest base in use, so that a reader who sees the longer alphabets knows why that figure is the one that counts.

Two other comments need attention. The description at the top speaks of alphabetic and Greek markers sharing the loop and lists where decimal is the fallback, so it should mention kana in both places. At `default` I add a short remark on what still ends up there, including an index outside the enumeration, since ElementCounters casts a plain integer. The header's statement that types without a formatter of their own are written in decimal still holds for the remaining scripts. The helpers stay internal, so the header needs no new declaration.

The tests for FormatListNumber compare a value and a style type with an expected text, and that form suits the new cases. I would pin the first letter, the last letter and the first two-letter value for both orders, because a missing or swapped table entry is the likeliest mistake. One katakana value per order checks the shift, and 0 and a negative value check the decimal fallback. It still has to be checked whether an existing case uses one of these four styles as its example of decimal fallback, because such an expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into the text of a list marker, with one function choosing the notation from the
- * style type. Alphabetic and Greek markers share one bijective digit loop that differs only in
- * base and in how a digit is appended. Roman markers share a greedy walk over a table of amounts,
- * in upper or lower case. Plain decimal serves as the fallback for other styles and for large
- * Roman values. Nothing is kept between calls, as the tables are constant.
+ * style type. Alphabetic, Greek and kana markers share one bijective digit loop that differs only
+ * in base and in how a digit is appended. Roman markers share a greedy walk over a table of
+ * amounts, in upper or lower case. Plain decimal serves as the fallback for other styles, for
+ * large Roman values and for kana values below 1. Nothing is kept between calls, as the tables are
+ * constant.
  */
 #include "render/dom/ListMarkers.h"
 
@@ -23,6 +24,26 @@
 constexpr std::array<char32_t, 24> GreekLowerLetters = {
     0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC,
     0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9};
+
+// The dictionary order, from "a" to "n". Small and voiced forms lie between these code points, so
+// they need a table as well.
+constexpr std::array<char32_t, 48> HiraganaLetters = {
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
+    0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068, 0x306A, 0x306B, 0x306C, 0x306D,
+    0x306E, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084,
+    0x3086, 0x3088, 0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3090, 0x3091, 0x3092, 0x3093};
+
+// The iroha order, from "i" to "su". It has no final "n" (0x3093), hence one letter fewer than the
+// dictionary order.
+constexpr std::array<char32_t, 47> HiraganaIrohaLetters = {
+    0x3044, 0x308D, 0x306F, 0x306B, 0x307B, 0x3078, 0x3068, 0x3061, 0x308A, 0x306C, 0x308B, 0x3092,
+    0x308F, 0x304B, 0x3088, 0x305F, 0x308C, 0x305D, 0x3064, 0x306D, 0x306A, 0x3089, 0x3080, 0x3046,
+    0x3090, 0x306E, 0x304A, 0x304F, 0x3084, 0x307E, 0x3051, 0x3075, 0x3053, 0x3048, 0x3066, 0x3042,
+    0x3055, 0x304D, 0x3086, 0x3081, 0x307F, 0x3057, 0x3091, 0x3072, 0x3082, 0x305B, 0x3059};
+
+// Every letter of the two tables above has its katakana form this far after it, so katakana needs
+// no tables of its own.
+constexpr char32_t KatakanaShift = 0x60;
 
 using TRomanTable = std::array<std::pair<int64_t, std::string_view>, 13>;
 
@@ -67,7 +88,8 @@
 // Bijective base N: digits are collected least significant first.
 template <typename TAppend>
 std::string FormatBijective(int64_t value, int64_t base, TAppend append) {
-  // Ample room: even the largest int64_t takes only 14 digits in base 24.
+  // Ample room: even the largest int64_t takes only 14 digits in base 24, the smallest base in use.
+  // The longer alphabets take fewer.
   std::array<int, 64> digits{};
   size_t count = 0;
   while (value > 0) {
@@ -86,6 +108,26 @@
 std::string FormatAlphabetic(int64_t value, std::string_view letters) {
   return FormatBijective(value, static_cast<int64_t>(letters.size()),
                          [letters](std::string& text, int digit) { text += letters[digit]; });
+}
+
+// For alphabets beyond ASCII: each digit is looked up in the table and appended as UTF-8. The shift
+// is added to every code point, for a script that runs parallel to the one in the table.
+template <size_t Size>
+std::string FormatCodePoints(int64_t value, const std::array<char32_t, Size>& letters,
+                             char32_t shift = 0) {
+  return FormatBijective(value, static_cast<int64_t>(letters.size()),
+                         [&letters, shift](std::string& text, int digit) {
+                           Utf8AppendCodePoint(text, letters[digit] + shift);
+                         });
+}
+
+// Values below 1 have no kana form and are written in decimal, where the digit loop would leave the
+// marker empty.
+template <size_t Size>
+std::string FormatKana(int64_t value, const std::array<char32_t, Size>& letters,
+                       char32_t shift = 0) {
+  if (value < 1) return FormatDecimal(value);
+  return FormatCodePoints(value, letters, shift);
 }
 
 std::string FormatRoman(int64_t value, const TRomanTable& table) {
@@ -113,9 +155,7 @@
 }
 
 std::string FormatLowerGreek(int64_t value) {
-  return FormatBijective(
-      value, static_cast<int64_t>(GreekLowerLetters.size()),
-      [](std::string& text, int digit) { Utf8AppendCodePoint(text, GreekLowerLetters[digit]); });
+  return FormatCodePoints(value, GreekLowerLetters);
 }
 
 std::string FormatLowerRoman(int64_t value) { return FormatRoman(value, RomanLowerTable); }
@@ -137,10 +177,20 @@
       return FormatUpperAlpha(value);
     case TLumoraListStyleType::LowerGreek:
       return FormatLowerGreek(value);
+    case TLumoraListStyleType::Hiragana:
+      return FormatKana(value, HiraganaLetters);
+    case TLumoraListStyleType::HiraganaIroha:
+      return FormatKana(value, HiraganaIrohaLetters);
+    case TLumoraListStyleType::Katakana:
+      return FormatKana(value, HiraganaLetters, KatakanaShift);
+    case TLumoraListStyleType::KatakanaIroha:
+      return FormatKana(value, HiraganaIrohaLetters, KatakanaShift);
     case TLumoraListStyleType::LowerRoman:
       return FormatLowerRoman(value);
     case TLumoraListStyleType::UpperRoman:
       return FormatUpperRoman(value);
+    // Decimal itself, the bullets, the scripts without a formatter, and any value outside the
+    // enumeration.
     default:
       return FormatDecimal(value);
   }
